The tool's damage tests take a missing key entry only from IT:NUMBERKEY, a data record counter only when it is one too high, and files cut to 3000 and 100 bytes. A fault in another key, a counter that is too low, a lost data record or a cut at the 512-byte boundary could go unnoticed. Please cover these cases. A file that build mends should also prove usable through the record layer, with complete keys, not just pass check. If a test cannot make its damage, it should stop there with that failure.

The damage table in FindsEachKindOfDamage is the only place where the tool is shown a file with one precise fault, so what it leaves out is simply untested. Today its missing key entry comes from NUMBERKEY alone. That key is unique, has no flags and holds an entry for every item, which makes it the simplest of the five keys in itemDeclaration. The other four differ in exactly the ways a checker can get wrong.

NAMEKEY and AMOUNTKEY allow duplicates, AMOUNTKEY is descending, and CODEKEY and CODEUNIQUE leave blank codes out. A checker that compares entries with records has to encode each of these correctly before it can say that an entry is missing. If it skipped keys with OPT altogether, for instance, the present table would still pass. I therefore want one missing entry per key, each expecting the same report text with that key's own name in it.

The counter has a similar gap. The existing case writes 41 while the table holds 40, so only a counter that is too high is tried. A comparison that looked only for a counter above the real number would pass. With 39 in the counter, the report should read "counter says 39 records, the table holds 40". The message has the same form as the one already expected, with only the first number different.

A lost data record is the third gap, and it differs from a wrong counter. The counter still says 40, but the tree now holds 39 data records, and the keys keep entries for a record that is gone. This mixes key damage with damage that build must not touch. The comment on Damage states the rule: only damage of keys alone is mended, and anything else leaves both writers refusing. So this case leaves buildMends false and expects "counter says 40 records, the table holds 39".

Writing each of these as a full lambda would repeat the same few lines many times. Erasing the first record of a kind is the same operation for the five keys and for the data records, because kindPrefix takes the kind byte in both cases. I prefer a small function, eraseFirst, that returns the change for a given kind, and a second one, setRecordCount, for the counter. The table then reads as a list of faults, and apply keeps its type.

The erasing function needs one more guard than the present lambda has. findFirstGreater returns the first key above the probe, whatever its kind. If a key had no entries, it would return a record of a later kind, and the test would erase something other than what it names. Checking hasKindPrefix on the found key rules that out. I also assert the result of erase, which is documented to return false when the key is absent, so a change that did nothing cannot pass silently.

There is a weakness in how these assertions act today. An ASSERT_TRUE inside a lambda returns from the lambda only. If findFirstGreater fails in the NUMBERKEY case, c.erase is skipped, but the loop goes on to commit and to run the tool on a file that is still sound. The real failure is then followed by a misleading one, namely that check returned 0 where 1 was expected. Wrapping the call of d.apply in ASSERT_NO_FATAL_FAILURE stops the test at the true cause and names the case.

For a file that build mends, the test currently asks only that check then exits with 0. That lets the tool judge its own work: if build and check shared a wrong idea of what a key should hold, both would agree. I want two further facts. The output of check should again say "sound: 1 table, 40 records", because mending keys must not cost a record. In addition, the file should be opened through DataFile, and every key walked to its end.

The walk helper of the fixture suits this, since it sets the key, steps to the end and expects error 33 there. The expected number of entries follows from the flags: 40 for a key without OPT and 20 for one with it, since only items with a code appear in CODEKEY and CODEUNIQUE. The figure 20 rests on the fill loop giving a code to every second item, which I have to check against that loop. Reading the flags from the declaration avoids a second table of numbers that could drift from the first.

I considered calling records(key) instead of walking. That would be shorter, but it most likely answers from the key's counter record, and a counter can be right while an entry is missing. Walking goes through the entries themselves and reads the record behind each one. With 40 items and five keys the cost is negligible. Since the walk comes after the build, it also shows that the stray NAMEKEY entry is gone: one left behind would have to give a forty-first step or an error.

The cut files are the last gap. The present lines cut the file at 3000 bytes and expect exit code 1, then at 100 bytes and expect the text about the 512 bytes as well. Neither is near the boundary that the message is about. A check written as "at most 511" and one written as "at most 500" both pass today, although a file of 511 bytes would take a different path in each. The container's own contract puts 1 to 511 bytes in one group, so both ends of that range deserve a case.

I put the lengths 3000, 512, 511, 100 and 1 into one loop. For 511 the test now expects code 1 and "too short for the 512 bytes", and the same for 1. For 512 it expects only code 1: those bytes are whole, but everything missing from the file of 3000 bytes is missing here too, so the file cannot be sound. I do not pin its message, because nothing I know fixes the wording. A length of 0 stays out, since the container opens an empty file as new.

I also thought about running pack and build on the scribbled and cut files. The rule on Damage suggests that they refuse, but it is written for changes made through the container, and the wording for unreadable pages may well be different. I would rather leave that than assert a text I can only guess. The new expectations in the damage table reuse wording and exit codes that the tests already rely on.

Nothing that the tests check now is lost. The NUMBERKEY case and the counter of 41 keep their expected texts, the cuts at 3000 and 100 keep their expectations, and each new damage runs through the same pack and build steps as the old ones. The new cases also keep the property that each one builds its own file in its own directory, so an erased record in one case cannot affect the next. No new header is needed, because record_kinds.h and the fixture already declare what the helpers call.

@@ -31,17 +31,56 @@
   bool buildMends = false;
 };
 
+// A change that takes out the table's first tree record of one kind (a key number or
+// RecordKind::DATA) and leaves every other record in place.
+std::function<void(DataFile&, Container&)> eraseFirst(std::uint8_t kind) {
+  return [kind](DataFile& f, Container& c) {
+    TreeRecord r;
+    ASSERT_TRUE(c.findFirstGreater(kindPrefix(f.tableNumber(), kind), &r));
+    // Without a record of this kind the search lands on one of a later kind.
+    ASSERT_TRUE(hasKindPrefix(r.key(), f.tableNumber(), kind));
+    ASSERT_TRUE(c.erase(r.key()));
+  };
+}
+
+// A change that makes the counter of the table's data records say count, whatever the table holds.
+std::function<void(DataFile&, Container&)> setRecordCount(std::uint32_t count) {
+  return [count](DataFile& f, Container& c) {
+    TreeRecord r;
+    r.bytes = counterKey(f.tableNumber(), RecordKind::DATA);
+    r.keyLength = 6;
+    const Bytes payload = Counter{count, 0}.payload();
+    r.bytes.insert(r.bytes.end(), payload.begin(), payload.end());
+    c.replace(r);
+  };
+}
+
+// Walks every key through the record layer instead of the tool: a key holds all 40 items, or with
+// OPT only the 20 that have a code.
+void expectWholeKeys(const std::string& path, const char* what) {
+  const TableDeclaration declaration = itemDeclaration();
+  Item buffer{};
+  DataFile file;
+  file.declare(declaration, &buffer);
+  file.setName(path);
+  ASSERT_EQ(file.open(), 0) << what << ": " << file.errorText();
+  for (std::size_t key = 0; key < declaration.keys.size(); ++key) {
+    const bool leavesOutBlanks = (declaration.keys[key].flags & KeyFlag::OPT) != 0;
+    EXPECT_EQ(walk(file, key).size(), leavesOutBlanks ? 20u : 40u) << what << ": " << declaration.keys[key].name;
+  }
+  EXPECT_EQ(file.close(), 0) << what;
+}
+
 TEST(ToolCheck, FindsEachKindOfDamage) {
   const Damage cases[] = {
       {"nothing", [](DataFile&, Container&) {}, "sound: 1 table, 40 records"},
-      {"missing key entry",
-       [](DataFile& f, Container& c) {
-         TreeRecord r;
-         // Removes the table's first NUMBERKEY entry and leaves its data record in place.
-         ASSERT_TRUE(c.findFirstGreater(kindPrefix(f.tableNumber(), NUMBERKEY), &r));
-         c.erase(r.key());
-       },
-       "key IT:NUMBERKEY: no entry for record", true},
+      // One entry missing from each sort of key: with duplicates, unique, descending, and the two
+      // that leave blank codes out. The data record stays in place.
+      {"missing name entry", eraseFirst(NAMEKEY), "key IT:NAMEKEY: no entry for record", true},
+      {"missing number entry", eraseFirst(NUMBERKEY), "key IT:NUMBERKEY: no entry for record", true},
+      {"missing amount entry", eraseFirst(AMOUNTKEY), "key IT:AMOUNTKEY: no entry for record", true},
+      {"missing code entry", eraseFirst(CODEKEY), "key IT:CODEKEY: no entry for record", true},
+      {"missing unique code entry", eraseFirst(CODEUNIQUE), "key IT:CODEUNIQUE: no entry for record", true},
       {"stray key entry",
        [](DataFile& f, Container& c) {
          TreeRecord r;
@@ -54,17 +93,10 @@
          c.insert(r);
        },
        "matches no record", true},
-      {"wrong count",
-       [](DataFile& f, Container& c) {
-         TreeRecord r;
-         r.bytes = counterKey(f.tableNumber(), RecordKind::DATA);
-         r.keyLength = 6;
-         // The counter is rewritten to 41 while the table still holds 40 records.
-         const Bytes payload = Counter{41, 0}.payload();
-         r.bytes.insert(r.bytes.end(), payload.begin(), payload.end());
-         c.replace(r);
-       },
-       "counter says 41 records, the table holds 40"},
+      {"count too high", setRecordCount(41), "counter says 41 records, the table holds 40"},
+      {"count too low", setRecordCount(39), "counter says 39 records, the table holds 40"},
+      // The keys keep their entries for the lost record, but this is not damage of keys alone.
+      {"missing data record", eraseFirst(RecordKind::DATA), "counter says 40 records, the table holds 39"},
       {"short record image",
        [](DataFile& f, Container& c) {
          TreeRecord r;
@@ -101,7 +133,9 @@
     }
     // The change is committed through the container itself, then the file is closed, before the
     // tool reads it in another process.
-    d.apply(file, *file.container());
+    // A change that could not be made ends the test here, before a sound file is taken for a
+    // damaged one.
+    ASSERT_NO_FATAL_FAILURE(d.apply(file, *file.container())) << d.what;
     file.container()->commit();
     ASSERT_EQ(file.close(), 0);
     int code = -1;
@@ -126,6 +160,9 @@
       EXPECT_EQ(code, 0) << d.what << "\n" << out;
       out = runTool("check " + dir.file("items.dat"), &code);
       EXPECT_EQ(code, 0) << d.what << ": mended by build\n" << out;
+      // Mending the keys costs no record, and the keys lead to all of them again.
+      EXPECT_NE(out.find("sound: 1 table, 40 records"), std::string::npos) << d.what << "\n" << out;
+      expectWholeKeys(dir.file("items.dat"), d.what);
     } else {
       EXPECT_EQ(code, 1) << d.what << "\n" << out;
       EXPECT_TRUE(fileBytes(dir.file("items.dat")) == damaged) << d.what << ": build changed the file";
@@ -155,15 +192,16 @@
   std::ofstream(path, std::ios::binary).write(scribbled.data(), static_cast<std::streamsize>(scribbled.size()));
   std::string out = runTool("check " + path, &code);
   EXPECT_EQ(code, 1) << out;
-  // The first 3000 bytes of the unscribbled file: the file is cut short, not scribbled.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), 3000);
-  out = runTool("check " + path, &code);
-  EXPECT_EQ(code, 1) << out;
-  // At 100 bytes the file is too short even for its first 512 bytes, and check must say so.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), 100);
-  out = runTool("check " + path, &code);
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("too short for the 512 bytes"), std::string::npos) << out;
+  // Each length keeps the first bytes of the unscribbled file: the file is cut short, not
+  // scribbled. Below 512 it is too short even for its first 512 bytes, and check must say so.
+  for (const std::streamsize length : {3000, 512, 511, 100, 1}) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), length);
+    out = runTool("check " + path, &code);
+    EXPECT_EQ(code, 1) << "cut to " << length << " bytes\n" << out;
+    if (length < 512) {
+      EXPECT_NE(out.find("too short for the 512 bytes"), std::string::npos) << "cut to " << length << " bytes\n" << out;
+    }
+  }
 }
 
 TEST(ToolCheck, GenerateIsDeterministicAndUsageErrorsAreReported) {
